A mistake in the hand-written KEYS file is easy to miss: when listening starts, the status bar says only "Listening", and hovering over it neither names the file in use nor mentions its faults. I want the heard-key label to say when the file has faults as listening starts. Its tooltip should give the file's path at that point, and describe the faults there and after each heard key, kept short when there are many. The tooltip must also stop showing an old key once listening ends or fails. With a fault-free file, the label's "Listening" and the heard-key texts stay as they are.

The label `heard_text_` is the only place in the window where listening reports what it hears while it runs. On a successful start it gets the fixed text "Listening" and its tooltip is left alone. On each named key it gets `outcome.Status` as text and `outcome.Details` as tooltip. Neither place looks at the KEYS file itself, so a person who mistypes a line in it sees a key being heard and no macro running, with no hint of why.

The information already exists. The session exposes `Macros()`, and `TKey_Macros` keeps `Faults()`, each with a line number and a message, along with `Path()`. `Details` is documented as the story of the key and its macro, or just the status when no macro ran, so the faults are not part of it. What is missing is only the step that puts them on the label, and that belongs in the window code.

There is a timing catch at the start. `Faults()` describes the file as last read, and the file is read when a key asks for its macro. Right after the first start nothing has asked yet, so the list would be empty however broken the file is. I therefore ask for the macro of an empty key name first and ignore the answer. `Macro_For` is documented to read the file again if it changed, so this is the public way to refresh it, and it uses the same change check that later keys use. Parsing the file separately in the window would duplicate that logic and could disagree with it.

A message box at the start would be more visible, but I do not want it. Listening can also start without a click, at program start-up and from the setup dialog, and a modal box for a typo in an optional file would be out of proportion there. The label is quieter, but a tooltip alone would go unnoticed, so the label text itself has to give a reason to hover. With faults it reads, for example, "Listening (KEYS: 1 fault)", and without faults it is exactly "Listening" as now.

The tooltip needs a bound, because a file in the wrong format could produce a fault for every line. I list the first five and then count the remainder. Five lines are enough to start correcting the file, and the total is in the label at the start. A fault's line number defaults to 0 in its struct, so I write "KEYS line 3: " only for a positive number and plain "KEYS: " otherwise, rather than point someone to a line 0.

Take a file whose only fault is on line 3 with the message "no key". Today the start gives the label "Listening" and sets no tooltip. With the change, the label is "Listening (KEYS: 1 fault)" and the tooltip is "Key macros: " with the path, followed by a second line "KEYS line 3: no key". If POWER is then heard and its details are "Heard POWER", today's tooltip is just that, while the new one has the same first line and the fault below it. With seven faults, the label says "Listening (KEYS: 7 faults)" and the tooltip lists five of them and ends with "and 2 more".

For a file without faults, the helper that builds the fault lines returns an empty string, so the tooltip after a key is `outcome.Details` unchanged. The only new thing such a user sees at the start is the path in the tooltip. That is useful even when the file does not exist yet, because it says where to create it. A missing file should simply yield no faults, since `Macro_For` is documented to return nothing in that case.

Since the tooltip now carries more, its stale states matter more too. `Stop_Listening` clears the label's text but leaves the tooltip, so hovering over an empty label still describes the last key. I clear both together. The failure handler has the same problem: it writes "Listening ended: " plus the reason and leaves the previous tooltip. There I set the tooltip to the same full text, which also helps because a long reason may not fit in the status bar's narrow room.

Ordering is safe. The failure handler and the heard-key handler are both queued to the window's thread, so neither can run in the middle of the start code that writes the label and tooltip. Reading the file there happens on the same thread that reads it when keys arrive, so `TKey_Macros` needs no locking. The start text is written only when `started` is true, and by then both `listening_` and `heard_text_` have been created.

After a key I read `Faults()` once `Act` has returned, not before. A new press probably goes through `Macro_For` inside `Act`, so a file corrected while listening loses its fault lines at the next press that asks for a macro. A repeat, or a press while another long action is under way, may not reread the file; the tooltip then shows the faults as last read, which is acceptable. I leave the broadcast to LIRC's clients ahead of `Act`, since they should not wait for a macro.

A test should start listening with a clean KEYS file and check for exactly "Listening" and a tooltip with the path and no fault lines. It should then use one faulty line and seven faulty lines to pin the singular, the plural, the cut at five and the remaining count. Further cases should hear a key with and without faults, stop and expect both text and tooltip to be empty, and make the port fail and expect both to hold the same message.

@@ -1,7 +1,8 @@
 // Option ▸ Listen: the receiver of a kernel IR device kept open while the
 // program is idle. The listener's thread hands each signal to this window's
 // thread, where the Command table lives; the status bar's middle shows the
-// last key heard and the macro it ran.
+// last key heard and the macro it ran, and its tooltip the faults of the KEYS
+// file the macros come from.
 #include "app/window/main_form.h"
 
 #include "controls/local_text.h"
@@ -15,9 +16,40 @@
 #include <QMetaObject>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qev {
+
+namespace {
+
+// Faults of the KEYS file the tooltip describes; the rest are only counted.
+constexpr std::size_t Max_Shown_Faults = 5;
+
+// The KEYS file's faults for the tooltip, each starting a new line below the
+// text they are added to; empty for a file without faults.
+std::string Fault_Lines(const std::vector<TKey_Macro_Fault>& faults) {
+    std::string lines;
+    const std::size_t shown = std::min(faults.size(), Max_Shown_Faults);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TKey_Macro_Fault& fault = faults[i];
+        lines += fault.Line > 0 ? "\nKEYS line " + std::to_string(fault.Line) + ": " : std::string("\nKEYS: ");
+        lines += fault.Message;
+    }
+    if (faults.size() > shown) lines += "\nand " + std::to_string(faults.size() - shown) + " more";
+    return lines;
+}
+
+// The status bar's text until the first key is heard.
+std::string Listening_Text(std::size_t faults) {
+    if (faults == 0) return "Listening";
+    return "Listening (KEYS: " + std::to_string(faults) + (faults == 1 ? " fault)" : " faults)");
+}
+
+}  // namespace
 
 // The item carries a check mark while the receiver listens, as Server does.
 void TQEV_Main_Form::Set_Listen_Check(bool on) {
@@ -51,17 +83,30 @@
                 this,
                 [this, failure] {
                     Set_Listen_Check(false);
-                    heard_text_->setText(To_Q("Listening ended: " + failure));
+                    // The tooltip has the whole reason where the bar is too narrow.
+                    const QString text = To_Q("Listening ended: " + failure);
+                    heard_text_->setText(text);
+                    heard_text_->setToolTip(text);
                 },
                 Qt::QueuedConnection);
         });
-    if (started) heard_text_->setText(QStringLiteral("Listening"));
+    if (started) {
+        TKey_Macros& macros = listening_->Macros();
+        // The file is read when a key asks for its macro: ask for none, so
+        // that its faults are known before the first key.
+        (void)macros.Macro_For("");
+        heard_text_->setText(To_Q(Listening_Text(macros.Faults().size())));
+        heard_text_->setToolTip(To_Q("Key macros: " + macros.Path() + Fault_Lines(macros.Faults())));
+    }
     return started;
 }
 
 void TQEV_Main_Form::Stop_Listening() {
     state_.Listener.Stop();
-    if (heard_text_) heard_text_->clear();
+    if (heard_text_) {
+        heard_text_->clear();
+        heard_text_->setToolTip(QString());
+    }
 }
 
 void TQEV_Main_Form::Key_Heard(const THeard_Signal& signal) {
@@ -73,7 +118,8 @@
         Lirc_Key_Line(Lirc_Key_Code(press->Key), press->Repeat, press->Key.Name, lirc_program_->Remote_Name()));
     const THeard_Outcome outcome = listening_->Act(state_, *press);
     heard_text_->setText(To_Q(outcome.Status));
-    heard_text_->setToolTip(To_Q(outcome.Details));
+    // The faults as of the file's last reading, which the press may have caused.
+    heard_text_->setToolTip(To_Q(outcome.Details + Fault_Lines(listening_->Macros().Faults())));
 }
 
 void TQEV_Main_Form::Apply_Listen_Settings() {
